The regex fault tests spell out the same inputs by hand. Deeply nested patterns repeat one depth for the opening and closing parts, the recursion texts repeat one count for the a's and the b's, and the prefix of 123 groups is built in two tests. A mistyped count would leave a lopsided pattern or text, and a check that expects no match could then pass for the wrong reason. Please make each of these shapes state its count once and have one definition. All existing checks, inputs and expected results must stay as they are.

The tests on nesting and recursion build their inputs from Repeat, and three shapes come back again and again. The first is a core inside many levels of groups, written as an opening part repeated some number of times, then the core, then a closing part repeated the same number of times. The second is a text of a's followed by equally many b's. The third is the prefix of 122 empty groups followed by (x), which makes that last group number 123.

In each of the first two shapes the count has to be typed twice, and the two numbers must agree for the test to mean what it says. In the recursion test the depth 998 appears once for the opening parentheses and once for the closing ones. Each text there repeats its 6, 7 or 101 in the same way. Nothing ties the two numbers together, so someone who retunes a limit has to find and change both.

A slip here is worse than in most tests, because it may not show. RegexBuilder accepts every byte string as a pattern, and an unclosed or unbalanced bracket is handled by a lenient rule instead of an error. A pattern with 998 opening and 997 closing parentheses would therefore still compile, and the test would be checking something other than its comment describes.

The texts have the same weakness on the negative side. The check with seven a's and seven b's is there to show that a sixth recursion is refused. If the b count were mistyped as 8, the text would be unbalanced, a(?R)?b could not match it at any depth, and EXPECT_FALSE would pass without touching the recursion limit at all. So I want the balance to come from the way the text is built, not from the care of whoever writes the line.

I add three small functions beside Repeat in the unnamed namespace. Nest takes the depth, the core, and optionally the opening and closing parts. Balanced takes one count and returns that many a's and that many b's. After123Groups returns the prefix of 123 groups with a given tail. All three only call Repeat and concatenate, so they bring no new header and no logic that would need tests of its own.

Nest puts the opening and closing parts last and defaults them to plain parentheses, because most of the patterns concerned use exactly those. The test that passes an alternative and a quantifier at each level supplies its own opening part and takes the closing part from its loop. Anything that follows the nest, such as the star or the c in the test at the limit, stays outside the call. That keeps it clear that the suffix applies once, after the outermost group.

I considered turning the recursion tests into tables of counts and expected outcomes. That would shorten them further, but each check makes a different point: the deepest match allowed, the first refusal, a trailing c that forces backtracking, and a text far beyond the limit. Separate EXPECT lines keep those points readable, and a failure names the very expression. I also considered a single function that builds the pattern, compiles it and matches it, but several tests use one builder for a number of texts, so that would compile deep patterns repeatedly for no benefit.

For the numbered groups, a shared string constant would also remove the duplication. A function that takes the tail suits these tests better, since they always append something: a recursion call, a back reference or a named reference. Its comment records why the prefix is useful, namely that the number 123 names its last group and a four-digit number names no group. The comment in the recursion test then only has to explain what follows from that, so I shorten it accordingly.

The strings must come out byte for byte as they are now. With a depth of 998 and the core a(?R)?b, the present expression gives 998 opening parentheses, the core and 998 closing ones, and Nest(998, "a(?R)?b") gives the same. For the text with a count of 6, both the present expression and Balanced(6) give aaaaaabbbbbb. That text needs the outermost match plus five recursions, which is exactly what the test's comment says the stack allows, so it still has to match. Balanced(7) needs a sixth recursion and still has to fail.

The back reference test works out the same way. Today the prefix plus \1234 is 122 pairs of parentheses, then (x), then the five characters of the escape. After123Groups("\\1234") returns that same string of 252 characters, and it is still expected to match xx4. The temporary string passed through c_str() lives until the end of the full expression, as the concatenated temporary does at present, so the lifetime of the pattern during construction does not change.

I leave the short text aabb in the recursion test as a literal. It is easier to read than a call, and it gives that test one input that does not depend on the new function, so a mistake in Balanced could not affect every text there. The messages that stream close, groups or call after a check also stay, because they tell which loop case failed.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is already there: the group count at kMaxNesting, the last count that matches and the first that does not, and the difference between three-digit and four-digit numbers. Every one of those checks keeps its expectation and its input. When reviewing, the thing to compare is that each call carries the same count, core and tail as the expression it stands for.

@@ -26,12 +26,32 @@
     return out;
 }
 
+// `inner` within `depth` levels of groups, each level written as `open` before and `close` after.
+std::string Nest(int depth, const std::string& inner, const std::string& open = "(",
+                 const std::string& close = ")")
+{
+    return Repeat(open, depth) + inner + Repeat(close, depth);
+}
+
+// `count` a's and then as many b's: for a(?R)?b, the outermost match plus count - 1 recursions.
+std::string Balanced(int count)
+{
+    return Repeat("a", count) + Repeat("b", count);
+}
+
+// 122 empty groups, group 123 = (x), and then `tail`: the number 123 names the last group, and
+// a number of four digits names none.
+std::string After123Groups(const std::string& tail)
+{
+    return Repeat("()", 122) + "(x)" + tail;
+}
+
 }  // namespace
 
 TEST(RegexNesting, NestingPastTheLimitEndsThePattern)
 {
     // The 1001st '(' ends the pattern, so the groups before it close empty.
-    const std::string pattern = Repeat("(", 100000) + "a" + Repeat(")", 100000);
+    const std::string pattern = Nest(100000, "a");
     RegexBuilder builder(pattern.c_str());
     ASSERT_TRUE(builder.IsCompiled());
     EXPECT_EQ(builder.GetGroupCount(), RegexBuilder::kMaxNesting);
@@ -52,7 +72,7 @@
 TEST(RegexNesting, NestingAtTheLimitMatches)
 {
     const int depth = RegexBuilder::kMaxNesting;
-    const std::string quantified = Repeat("(", depth) + "a" + Repeat(")", depth) + "*";
+    const std::string quantified = Nest(depth, "a") + "*";
     RegexBuilder builder(quantified.c_str());
     ASSERT_EQ(builder.GetGroupCount(), depth);
     RegexMatchResult result;
@@ -60,7 +80,7 @@
     EXPECT_EQ(result.GetGroupStart(depth), 3);
     EXPECT_EQ(result.GetGroupEnd(depth), 4);
 
-    const std::string alternatives = Repeat("(", depth) + "a|b" + Repeat(")", depth) + "c";
+    const std::string alternatives = Nest(depth, "a|b") + "c";
     RegexBuilder deep(alternatives.c_str());
     EXPECT_TRUE(Matches(deep, "bc"));
     EXPECT_FALSE(Matches(deep, "bb"));
@@ -71,13 +91,13 @@
     // Each recursion re-enters the pattern's 999 levels of groups (the recursion's own
     // parentheses count as one); the machine stack allows five such levels, not the 100 that a
     // shallow pattern gets.
-    const std::string pattern = Repeat("(", 998) + "a(?R)?b" + Repeat(")", 998);
+    const std::string pattern = Nest(998, "a(?R)?b");
     RegexBuilder builder(pattern.c_str());
     EXPECT_TRUE(Matches(builder, "aabb"));
-    EXPECT_TRUE(Matches(builder, Repeat("a", 6) + Repeat("b", 6)));
-    EXPECT_FALSE(Matches(builder, Repeat("a", 7) + Repeat("b", 7)));
-    EXPECT_FALSE(Matches(builder, Repeat("a", 6) + Repeat("b", 6) + "c"));
-    EXPECT_FALSE(Matches(builder, Repeat("a", 101) + Repeat("b", 101)));
+    EXPECT_TRUE(Matches(builder, Balanced(6)));
+    EXPECT_FALSE(Matches(builder, Balanced(7)));
+    EXPECT_FALSE(Matches(builder, Balanced(6) + "c"));
+    EXPECT_FALSE(Matches(builder, Balanced(101)));
 }
 
 TEST(RegexNesting, DeepRecursionThroughQuantifiersAndAlternativesKeepsTheStack)
@@ -85,11 +105,11 @@
     // Every level of groups here also passes an alternative and a quantifier, the costliest
     // chain of calls per level; a failing end backtracks through all recursions.
     for (const char* close : {")+)", ")*?)", "){1,2})"}) {
-        const std::string pattern = Repeat("(?:q|(", 499) + "a(?R)?b" + Repeat(close, 499);
+        const std::string pattern = Nest(499, "a(?R)?b", "(?:q|(", close);
         RegexBuilder builder(pattern.c_str());
-        EXPECT_TRUE(Matches(builder, Repeat("a", 6) + Repeat("b", 6))) << close;
-        EXPECT_FALSE(Matches(builder, Repeat("a", 6) + Repeat("b", 6) + "c")) << close;
-        EXPECT_FALSE(Matches(builder, Repeat("a", 8) + Repeat("b", 8))) << close;
+        EXPECT_TRUE(Matches(builder, Balanced(6))) << close;
+        EXPECT_FALSE(Matches(builder, Balanced(6) + "c")) << close;
+        EXPECT_FALSE(Matches(builder, Balanced(8))) << close;
     }
 }
 
@@ -98,11 +118,11 @@
     // A recursion inside up to 50 levels of groups gets the full 100 levels: the
     // outermost match plus 100 recursions.
     for (int groups : {21, 50}) {
-        const std::string pattern = Repeat("(", groups) + "a(?R)?b" + Repeat(")", groups);
+        const std::string pattern = Nest(groups, "a(?R)?b");
         RegexBuilder builder(pattern.c_str());
-        EXPECT_TRUE(Matches(builder, Repeat("a", 95) + Repeat("b", 95))) << groups;
-        EXPECT_TRUE(Matches(builder, Repeat("a", 101) + Repeat("b", 101))) << groups;
-        EXPECT_FALSE(Matches(builder, Repeat("a", 102) + Repeat("b", 102))) << groups;
+        EXPECT_TRUE(Matches(builder, Balanced(95))) << groups;
+        EXPECT_TRUE(Matches(builder, Balanced(101))) << groups;
+        EXPECT_FALSE(Matches(builder, Balanced(102))) << groups;
     }
 }
 
@@ -213,26 +233,24 @@
 
 TEST(RegexNumbers, RecursionReadsEveryDigit)
 {
-    // 122 empty groups and group 123 = (x): (?1234) is no group and matches the empty string,
-    // where reading three digits would have made it a recursion into group 123.
-    const std::string groups = Repeat("()", 122) + "(x)";
+    // (?1234) is no group and matches the empty string, where reading three digits would have
+    // made it a recursion into group 123.
     for (const char* call : {"(?1234)", "(?R1234)", "(?R 1234 )", "(?99999999999999)"}) {
-        RegexBuilder builder((groups + call).c_str());
+        RegexBuilder builder(After123Groups(call).c_str());
         ASSERT_EQ(builder.GetGroupCount(), 123) << call;
         EXPECT_TRUE(Matches(builder, "x")) << call;
         EXPECT_FALSE(Matches(builder, "xx")) << call;
     }
-    RegexBuilder exact((groups + "(?123)").c_str());
+    RegexBuilder exact(After123Groups("(?123)").c_str());
     EXPECT_TRUE(Matches(exact, "xx"));
 }
 
 TEST(RegexNumbers, BackReferencesAndCountsKeepThreeDigits)
 {
     // \1234 is \123 followed by the literal 4; a four-digit name is a name, not a number.
-    const std::string groups = Repeat("()", 122) + "(x)";
-    EXPECT_TRUE(Matches(RegexBuilder((groups + "\\1234").c_str()), "xx4"));
-    EXPECT_FALSE(Matches(RegexBuilder((groups + "\\k<0123>").c_str()), "xx"));
-    EXPECT_TRUE(Matches(RegexBuilder((groups + "\\k<123>").c_str()), "xx"));
+    EXPECT_TRUE(Matches(RegexBuilder(After123Groups("\\1234").c_str()), "xx4"));
+    EXPECT_FALSE(Matches(RegexBuilder(After123Groups("\\k<0123>").c_str()), "xx"));
+    EXPECT_TRUE(Matches(RegexBuilder(After123Groups("\\k<123>").c_str()), "xx"));
     EXPECT_TRUE(Matches(RegexBuilder("a{1234}"), Repeat("a", 123)));
     EXPECT_TRUE(Matches(RegexBuilder("a{2,99999999999}"), Repeat("a", 999)));
     EXPECT_FALSE(Matches(RegexBuilder("a{2,99999999999}"), Repeat("a", 1000)));
